A frame's title sits near the left end of the border whatever alignment the form sets on the group box, so a form that asks for a centred or right-aligned title gets neither. Honour both settings, and keep left-aligned titles where they are now.

FormFrame inherits the alignment property from QGroupBox, but caption_room ignores it. The rectangle it returns always starts at title_left() + title_gap(), which is 6 + 2 = 8 pixels at 96 dpi, and only its width and height depend on the title and the font. A form can therefore call setAlignment(Qt::AlignRight) and see no effect on where the title goes.

The place to solve this is caption_room, because DrawnCaption promises that the forms' checks lay the caption out exactly as it is drawn. If only the painting moved the title, the checks would keep using the old rectangle. The gap in the border is probably derived from the same rectangle when painting, so it should follow without further work, but I still have to check that. Changing the flags in caption_flags instead would not help: the rectangle is only as wide as the title plus one pixel, so aligning the text inside it moves next to nothing. The horizontal position becomes a small helper beside title_left and title_gap, and the comment on those two has to speak of the distance from the border's end, since the gap no longer always begins at 6 pixels.

Take a border 200 pixels wide at 96 dpi and a title whose rectangle is 60 wide. Today the rectangle starts at 8 for any alignment. With the helper it still starts at 8 for Qt::AlignLeft, at (200 - 60) / 2 = 70 for Qt::AlignHCenter, and at 200 - 8 - 60 = 132 for Qt::AlignRight. In the last case 8 pixels remain to the right of the rectangle, which mirrors the left-aligned layout. I measure against border_rect() rather than the widget's width, because the border stops one pixel inside the box's right edge.

A title too wide for its frame needs care. With a border of 60 and the same title, centring gives 0 and right alignment gives -8, which would cut into the left corner or lose the start of the text. Limiting the result to at least 8 makes such a title fall back to the left position. QGroupBox defaults to Qt::AlignLeft, so only forms that set another alignment see a difference. A test should pin down the three positions and this fallback.

@@ -20,13 +20,26 @@
 constexpr qreal inner_cover = 0.64;
 const QColor border_colour(128, 128, 128);
 
-// Where the title's gap in the border begins, and the free space either side of the title in
-// it: 90 and 30 twips, 6 and 2 pixels at 96 dpi.
+// How far in from the border's end the title's gap begins, and the free space either side of
+// the title in it: 90 and 30 twips, 6 and 2 pixels at 96 dpi.
 int title_left() {
     return twips(90);
 }
 int title_gap() {
     return twips(30);
+}
+
+// Where a title of the given width begins along the border: near its left end, in its middle
+// or near its right end. A title too wide for its place begins where a left-aligned one does.
+int title_start(Qt::Alignment alignment, int border_width, int title_width) {
+    const int margin = title_left() + title_gap();
+    int start = margin;
+    if (alignment & Qt::AlignHCenter) {
+        start = (border_width - title_width) / 2;
+    } else if (alignment & Qt::AlignRight) {
+        start = border_width - margin - title_width;
+    }
+    return qMax(start, margin);
 }
 
 } // namespace
@@ -45,7 +58,8 @@
 
 QRect FormFrame::caption_room() const {
     const QFontMetricsF metrics(font());
-    return QRect(title_left() + title_gap(), 0, qCeil(metrics.horizontalAdvance(title())) + 1,
+    const int title_width = qCeil(metrics.horizontalAdvance(title())) + 1;
+    return QRect(title_start(alignment(), border_rect().width(), title_width), 0, title_width,
                  qCeil(metrics.height()));
 }
 
